In the discount method window, the user sets a deposit multiplier, or a spending amount with the cash it converts to, and gets no feedback on what the numbers mean for a member. A multiplier of 0.9 typed as if it were a discount rate, or two swapped amounts, look like any other entry. While typing, the user should see below the boxes what the current rule yields, with a plain remark when it leaves the member with less than was paid or returns more than was spent. What can be saved must not change.

The window collects numbers whose effect is easy to misjudge. For the first kind the user types one multiplier, and for the second a spending amount and the cash it converts to. Nothing in the constructor turns those numbers into a result. Apart from common::numericBox, which puts "1" into a box left empty, the only reaction to the multiplier in the constructor is the editingFinished handler, which passes the text through DiscountMethods::leaveMultiplier and writes it back into the box.

The likely slips are specific. A discount is often thought of as a rate below 1, so someone may type 0.9 meaning ten percent off, although this kind multiplies the deposit and 0.9 gives the member less than was paid. With the second kind, the two amounts stand in similar boxes and can be swapped. Both entries are perfectly readable numbers, so the parser has no reason to object, and I have to check separately whether DiscountMethods::validate has an opinion on them.

I want a worked example under the boxes that follows every keystroke. For the multiplier it takes payments of 100, 500 and 1000 and prints the deposit each one becomes. For the cash conversion it repeats the two amounts and gives the cash as a percentage of the spending. Three round payments are enough to recognise a wrong decimal place without asking the user to type a trial figure.

With the multiplier at "1.2", the present window shows just that text. With the example, the lines give 120.00, 600.00 and 1200.00 as the deposits. With "0.9" the present window again shows only the text, while the new lines give 90.00, 450.00 and 900.00, followed by a remark that the deposit is less than the payment. The second case is the one I care about most, because the remark names the consequence and not merely the number.

For the second kind, 100.00 of spending and 5.00 of cash give 5.00%. If the two are swapped, the example reads 2000.00% and adds a remark that the cash exceeds the spending and the boxes may be the wrong way round. I compare the two through Money::above, so the comparison happens in whole cents like other money comparisons. Equal amounts give 100.00% and no remark, since nothing then exceeds anything.

I considered showing DiscountMethods::description instead, since it already turns a DiscountInput into text. That text is probably what goes into the stored explanation, and it probably restates the typed numbers in a sentence. It would not reveal that 0.9 costs the member money. It may also expect a multiplier that validate has already put in order, which is not the case halfway through typing, so I keep the example independent of it.

A trial box in which the user types a payment would be more flexible, but it would add a stop to the Enter order that common::enterMovesFocus sets up, and every ordinary edit would have to pass through it. A label takes no focus, so the order of the fields stays the same. I use common::ValueLabel, which exists for values shown beside a caption, so that screen readers hear the content.

The class declaration has no member for such a label and I do not want to touch it. The label is therefore a local in the constructor, captured by a small lambda that rewrites its text. The text itself depends only on the kind and the three boxes, which are public members, so a free function taking the form can work it out. That keeps the arithmetic out of the signal wiring.

The lambda is connected to currentIndexChanged of kindList and to textChanged of the three boxes. I choose textChanged and not textEdited because textChanged also fires when the program calls setText. When prepareAdd and prepareModify fill the boxes, the example therefore follows without any call from them. These signals stay silent when the value is the same as before, but then the example is already right. One direct call at the end of the constructor covers the initial state, next to the existing showKind call that is there for the same reason.

Unfinished text is the normal state while typing, so the example must never open a message box. common::amountOf shows an error and moves the focus, which makes it right for save and wrong here. data::parseAmount is the quiet counterpart: it returns the value or a refusal text naming the field, and I can print that refusal in place of the example. For the multiplier, common::parseNumber returns nullopt for text that is not a number, and the label then asks for a multiplier above 0.

The preview and save must read the two amounts alike, otherwise the example could accept something that save refuses. At present the rule is built inside save, as a NumberBox whose empty value is 0. I move that into one function used by both, along with the two field names that appear in refusals. The resulting rule and names are the same as today, so the messages from save do not change. An empty multiplier goes through leaveMultiplier first and is read as "1", which is what the box receives when the focus leaves it.

Some numbers have no sensible example. A multiplier of 0 or below gets the hint, and the condition is written as a negated comparison so that a NaN would land there too. A very large multiplier is caught by testing the largest sample payment against data::kAmountCeiling: 100000 would turn 1000 into 100000000, which is above 99999999.99, so the label says the multiplier is too large. For the second kind, a 0 in either amount also gets a hint, which avoids dividing by a spending amount of 0. A form prepared for adding starts with both at 0.00, so this hint is what the user sees first after switching kinds.

The example is information only. It never disables the button and never takes part in save, which continues to rely on validate and its refusals. The results are printed with Money::fixed2, which rounds a half to the even digit; the real deposit is probably rounded the same way, but that is worth checking for multipliers with many decimals. The label reserves the height of four lines, which fits three samples and a remark, so the window does not jump while someone types. The cost is a somewhat taller window.

A test should set the multiplier to "1.2" and to "0.9" and look for 120.00 in the first text and for the remark only in the second. It should switch to the second kind, check that zeros give the hint, that 100 and 5 give 5.00%, and that the swapped pair brings the remark. It should also put unreadable text into an amount box and see the refusal in the label with no message box opening. Finally, preparing the form for another method after an edit should leave an example that matches the newly filled boxes.

@@ -3,7 +3,9 @@
  * multiplier, or an amount of spending that converts to an amount of cash. The caller runs
  * prepareAdd or prepareModify first; they fill the boxes and set adding_, which validation and
  * saving later use to tell an insert from a change. save gathers the boxes, has DiscountMethods
- * check and store them, and closes the window only when every step has succeeded.
+ * check and store them, and closes the window only when every step has succeeded. Below the boxes
+ * an example shows what the rule typed so far comes to; it informs only and never decides what may
+ * be saved.
  */
 #include "members/yhfs.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <initializer_list>
 
 #include "common/accessible.h"
 #include "common/Command.h"
@@ -26,6 +31,71 @@
 TyhfsForm* yhfsForm = nullptr;
 
 using members::DiscountMethods;
+
+namespace {
+
+// The names of the two amounts of kind 2, as refusals give them.
+const QString kStepField = QStringLiteral("累计消费");
+const QString kCashField = QStringLiteral("转换现金");
+
+// The payments the example works out for a deposit multiplier, the largest last.
+constexpr std::array<double, 3> kExamplePayments{100, 500, 1000};
+
+// How the two amounts of kind 2 are read, by the example and by save alike: an empty box counts
+// as 0.
+data::NumberBox cashBackRule() {
+    data::NumberBox rule;
+    rule.empty = 0;
+    return rule;
+}
+
+// What the sample payments become under a deposit multiplier, or a hint while the text gives no
+// number to work with.
+QString multiplierExample(const QString& typed) {
+    // An empty box is read as the text it gets when the focus leaves it.
+    const std::optional<double> multiplier = common::parseNumber(DiscountMethods::leaveMultiplier(typed));
+    // Negated, so that NaN ends here as well.
+    if (!multiplier || !(*multiplier > 0)) return QStringLiteral("输入大于 0 的倍数后显示示例。");
+    if (kExamplePayments.back() * *multiplier > data::kAmountCeiling) {
+        return QStringLiteral("倍数过大，无法显示示例。");
+    }
+    QStringList lines;
+    for (const double paid : kExamplePayments) {
+        lines << QStringLiteral("付 %1 元，实际存款 %2 元")
+                     .arg(data::Money::fixed2(paid), data::Money::fixed2(paid * *multiplier));
+    }
+    // A discount rate such as 0.9 typed here would cost the member money.
+    if (*multiplier < 1) lines << QStringLiteral("注意：实际存款少于所付金额。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of the spending that comes back as cash. Text that save would refuse as an amount is
+// answered with the parser's own refusal, without a message box.
+QString cashBackExample(const QString& stepText, const QString& cashText) {
+    const data::Typed step = data::parseAmount(stepText, kStepField, cashBackRule());
+    if (!step) return step.refusal();
+    const data::Typed cash = data::parseAmount(cashText, kCashField, cashBackRule());
+    if (!cash) return cash.refusal();
+    if (!(*step > 0) || !(*cash > 0)) return QStringLiteral("两个金额都大于 0 后显示示例。");
+    QStringList lines;
+    lines << QStringLiteral("累计消费 %1 元，转换现金 %2 元")
+                 .arg(data::Money::fixed2(*step), data::Money::fixed2(*cash));
+    lines << QStringLiteral("相当于消费金额的 %1%").arg(data::Money::fixed2(100 * *cash / *step));
+    if (data::Money::above(*cash, *step)) {
+        lines << QStringLiteral("注意：转换现金多于累计消费，两个金额可能填反。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The example for the kind chosen in the form; the boxes of the other kind are not looked at.
+QString ruleExample(const TyhfsForm& form) {
+    if (form.kindList->currentIndex() == 1) {
+        return cashBackExample(form.stepEdit->text(), form.cashEdit->text());
+    }
+    return multiplierExample(form.multiplierEdit->text());
+}
+
+}  // namespace
 
 TyhfsForm::TyhfsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("优惠方式设置"));
@@ -61,6 +131,13 @@
     c->addWidget(stepEdit);
     c->addWidget(cl);
     c->addWidget(cashEdit);
+    auto* example = new common::ValueLabel(this);
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest example, three payments and a remark, so that the window keeps its
+    // size while the user types.
+    example->setMinimumHeight(4 * example->fontMetrics().lineSpacing());
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
 
@@ -70,6 +147,7 @@
     form->addRow(QStringLiteral("优惠种类："), kindList);
     form->addRow(multiplierPanel);
     form->addRow(cashBackPanel);
+    form->addRow(QStringLiteral("示    例："), example);
     auto* buttons = common::buttonRow({okButton, cancelButton});
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
@@ -81,13 +159,21 @@
     // before the user reaches another field.
     connect(multiplierEdit, &QLineEdit::editingFinished, this,
             [this] { multiplierEdit->setText(DiscountMethods::leaveMultiplier(multiplierEdit->text())); });
+    // textChanged fires for setText as well as for typing, so the example also follows when
+    // prepareAdd or prepareModify fills the boxes.
+    const auto showExample = [this, example] { example->setText(ruleExample(*this)); };
+    connect(kindList, &QComboBox::currentIndexChanged, this, showExample);
+    for (QLineEdit* box : {multiplierEdit, stepEdit, cashEdit}) {
+        connect(box, &QLineEdit::textChanged, this, showExample);
+    }
     connect(okButton, &QPushButton::clicked, this, &TyhfsForm::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     common::nameFieldsByCaptions(this);
     common::enterMovesFocus(this);
     // The first entry became current while the list was being filled, before the signal was
-    // connected, so the panels have to be matched to it here.
+    // connected, so the panels and the example have to be matched to it here.
     showKind();
+    showExample();
 }
 
 void TyhfsForm::showKind() {
@@ -151,11 +237,9 @@
     // The two amounts are parsed only for kind 2, so leftovers in the hidden panel can't block
     // saving kind 1. An empty box counts as 0.
     if (in.kind == 2) {
-        data::NumberBox rule;
-        rule.empty = 0;
-        const std::optional<double> step = common::amountOf(stepEdit, QStringLiteral("累计消费"), rule);
+        const std::optional<double> step = common::amountOf(stepEdit, kStepField, cashBackRule());
         if (!step) return;
-        const std::optional<double> cash = common::amountOf(cashEdit, QStringLiteral("转换现金"), rule);
+        const std::optional<double> cash = common::amountOf(cashEdit, kCashField, cashBackRule());
         if (!cash) return;
         in.step = *step;
         in.cash = *cash;
